When the computer has one Cricket number left to close and the scores are level, closing it wins the game, because a tie goes to the player who closes out first. Today the computer passes up that win and throws for points on a number the human still has open. It should go for its last number whenever closing it wins, level scores included. In that situation extra points are worthless, so it should also choose its ring as it does for a number the human has already closed. Who wins and the result texts must stay as they are.

The winning rule and the computer's aim disagree about level scores. In cricketWinText a player who has closed all seven numbers wins when theirs < mine, and also when theirs == mine, where the text is "WINS BY CLOSING OUT FIRST". ThrowCricketComp decides whether the computer is about to finish with lastToClose, which requires closedCount(st, 2) == 6 and lead > 0. A lead of zero therefore counts as not ready to win, although closing the last number at that moment takes the game.

The consequence follows from the next condition. The threshold is drawn between 25 and 74, so with a lead of zero, threshold > lead always holds. Since lastToClose is false, the computer enters the scoring branch and aims a treble at the first number the human has open. It reaches its own last number only if that happens to be the same number, or if the human has nothing open.

Take level scores of 60 to 60. The computer has closed everything except 16, where it has two marks, and the human has closed 20 but still has 19 and 16 open. The present code computes a lead of 0 and returns T19. A hit brings 57 points but does not end the game, and the human may get a turn before the computer comes back to 16. With the corrected rule the computer goes for 16 instead, and a single there wins at once.

There is a second weakness in the same situation. When the computer works on its own first open number, a number the human still has open always gets a treble. That makes sense while points matter, because marks beyond the third score. When closing the number wins, those extra points decide nothing. With the same marks and a score of 80 to 60, the present code does pick 16, but it returns T16 although one mark is enough.

I want the second case to follow the choice the code already makes when the human has closed the number: two marks get a single, one mark gets a double in 1 of 5 throws and a treble otherwise, and no marks get a treble. So the early treble for a number the human has open applies only when closing it does not win. In the 80 to 60 example the result becomes S16, and the level 60 to 60 example also gives S16. The single is presumably the easier target, and the present code already treats it as the right choice for a number with two marks.

The smallest repair would be to turn lead > 0 into lead >= 0. That fixes the level case, but it leaves the rule about the winning score written in two places, which is how the mismatch could arise. I prefer one small predicate, scoreWins, that says whether a player's score is enough once all seven numbers are closed. The winner test uses it directly, and closingWins combines it with having exactly six numbers closed. Both helpers go in an unnamed namespace, since no other file needs them.

For cricketWinText this is only a rearrangement. It returns an empty string if the player has not closed out or if scoreWins is false, which covers a closed-out player who is behind. After that only two cases remain: equal scores give the closing-out-first text, and any other score must be a real lead and gives the text with both scores. The wording and the order of the numbers in the text stay the same.

Some cases must not move. When the computer is behind with six numbers closed, for example 40 to 60, closing the seventh does not win, so it still throws a treble at the human's first open number, T19 in the example above. With more than one number left, the threshold alone decides whether it scores or closes, as it does now. If its last number is the bull, the answer remains S50, because that check comes before the choice of ring.

The random source deserves a thought, because a seed is meant to replay a whole match. The threshold is still drawn on every call. One additional draw occurs when the last number has a single mark, the human has it open and closing it wins, because that case now reaches the 1 in 5 choice. A seeded game that gets into one of the affected situations can therefore continue differently from today, which is unavoidable once the computer chooses other targets.

A test should pin down the level score with six numbers closed, expecting S16 for the marks above, and the same marks at 80 to 60, also expecting S16. The 40 to 60 state should keep giving T19, so that the level case is not widened to a deficit. For one mark on the last number I would accept either D16 or T16. It is also worth checking cricketWinText for a closed-out player who is ahead, level and behind.

@@ -2,8 +2,10 @@
  * Plays cricket. Each player has a mark caption for each of the seven numbers in kCricketNumbers:
  * "" for none, "\\" for one, "X" for two and "O" for closed. CricketScore adds a dart's marks
  * through AddCodes and scores the marks beyond closing while the opponent is still open. ClosedOut
- * and CheckForWinner decide the winner, and ThrowCricketComp picks the computer's target. The
- * computer is player 2 and the human player 1.
+ * and CheckForWinner decide the winner, and ThrowCricketComp picks the computer's target. The winner
+ * test and the target both go by scoreWins for the score that is enough once all seven numbers are
+ * closed, so the computer goes for its last number when closing it wins the game. The computer is
+ * player 2 and the human player 1.
  */
 #include "rules/cricket/cricket.h"
 
@@ -71,6 +73,24 @@
     return closedCount(st, p) == 7;
 }
 
+namespace {
+
+// Whether p's score is high enough to win once he has closed all seven numbers. A level score is
+// enough, because the game then goes to the player who closes out first.
+bool scoreWins(const MatchState& st, int p)
+{
+    return st.player(p).score >= st.player(otherPlayer(p)).score;
+}
+
+// Whether p has a single number left to close and wins the game by closing it, without needing
+// any more points.
+bool closingWins(const MatchState& st, int p)
+{
+    return closedCount(st, p) == 6 && scoreWins(st, p);
+}
+
+} // namespace
+
 std::string ThrowCricketComp(const MatchState& st, Rng& rng)
 {
     const auto& human = st.cricketMarks[1];
@@ -82,24 +102,26 @@
     const int lead = st.player(2).score - st.player(1).score;
     // The threshold falls in 25..74, going by the pick(n, base) pattern of base..base + n - 1.
     const int threshold = rng.pick(50, 25);
-    const bool lastToClose = closedCount(st, 2) == 6 && lead > 0;
-    // When the computer's lead is below the threshold, and it is not about to close its last
-    // number while ahead, it scores with a treble on the human's first open number.
-    if (threshold > lead && !lastToClose) {
+    // True on level scores as well, where closing out first wins.
+    const bool oneToWin = closingWins(st, 2);
+    // When the computer's lead is below the threshold, and it is not one closed number away from
+    // winning, it scores with a treble on the human's first open number.
+    if (threshold > lead && !oneToWin) {
         for (int i = 0; i < 7; ++i)
             if (human[static_cast<std::size_t>(i)] != "O")
                 return target('T', i);
     }
     // Otherwise it works on its own first open number. The bull is always S50. A number the human
-    // still holds open gets a treble, two marks get a single, and one mark gets a double in 1 of 5
-    // throws and a treble otherwise.
+    // still holds open gets a treble, for the points beyond closing, unless closing it wins the
+    // game and points no longer matter. In the remaining cases two marks get a single, one mark
+    // gets a double in 1 of 5 throws and a treble otherwise, and no marks get a treble.
     for (int i = 0; i < 7; ++i) {
         const auto idx = static_cast<std::size_t>(i);
         if (mine[idx] == "O")
             continue;
         if (kCricketNumbers[i] == 25)
             return "S50";
-        if (human[idx] != "O")
+        if (human[idx] != "O" && !oneToWin)
             return target('T', i);
         if (mine[idx] == "X")
             return target('S', i);
@@ -113,16 +135,15 @@
 std::string cricketWinText(const MatchState& st, int p)
 {
     const int q = otherPlayer(p);
-    if (!ClosedOut(st, p))
+    // A player who has closed all seven wins only when his score is above, or equal to, the
+    // other's.
+    if (!ClosedOut(st, p) || !scoreWins(st, p))
         return {};
     const int mine = st.player(p).score, theirs = st.player(q).score;
-    // A player who has closed all seven wins only when his score is above, or equal to, the
-    // other's. A tie counts as winning by closing out first.
-    if (theirs < mine)
-        return st.player(p).name + " WINS BY " + std::to_string(mine) + " TO " + std::to_string(theirs);
+    // A tie counts as winning by closing out first.
     if (theirs == mine)
         return st.player(p).name + " WINS BY CLOSING OUT FIRST";
-    return {};
+    return st.player(p).name + " WINS BY " + std::to_string(mine) + " TO " + std::to_string(theirs);
 }
 
 bool CricketScore(MatchState& st, int p, std::string_view bed)
